The world file size estimate is hard to check against the format it describes. Line lengths appear as bare numbers such as 14, 8 and 6, and the corner bytes of a triangulated sphere come from one merged formula that hides how often each ring's vertices are written. Rework the estimate so that the fixed text of the lines is spelled out and the first ring, the inner rings and the last ring are each accounted for separately. A bound that is too high refuses runs that would fit, so the returned sizes must stay exactly as they are.

leastWorldFileSize adds up the bytes of a file that does not exist yet, and the program hands the result to the writer as the least size to expect. The header promises a true lower bound, with the polygon lines counted exactly. One byte too many per line can therefore refuse a run that would fit, so a maintainer has to be able to compare each term with the text it stands for. At present that comparison takes a good deal of reconstruction.

The bare numbers are the first obstacle. The shortest vertex line is WholeCount(14), the line end is WholeCount(2), and the frames use 8 once and 6 twice. Comments quote parts of the text, but nothing ties a number to its quotation. If somebody changes the text in a comment, the sum does not follow, and if somebody changes a number, the comment still looks right.

The second obstacle is the triangles branch of ringCornerBytes. It starts from five times the cost of all ring vertices, then adds 3 * inner and a difference of two digitSum calls for the sixth use of the inner vertices. The algebra is correct, but the rule itself, five uses in the first and last rings and six in between, is visible only in the comment. A reader has to expand the formula to see that the code agrees with it.

For the fixed text I use std::string_view constants and take their sizes through a small helper that returns a WholeCount. Named integers would be shorter, but they would still need a comment to say which characters they count, and that is the weakness I want to remove. With the text itself as the constant, " 0 , 0 , 0 ,\r\n" gives 14 and "0,\r\n" gives 4 without anyone counting by hand. The leading "3," of a triangle also serves for the "4," of a quadrilateral, since both are two bytes long.

For the corners I introduce a function that gives the cost of a run of consecutive indices, each written once. It takes the number of indices times the three bytes of sign position, blank and comma, and adds the digits as the difference of digitSum at the two ends. The untriangulated case is then four times the run from 1 to ringVertices. The triangulated case is five times the first and last rings plus six times the inner rings, which is the comment's rule written as code. Looping over the vertices would be simpler still, but the counts can be far too large for that.

Take longitudeLines = 4, ringVertices = 12 and triangles set, which means three rings. Today once is 3 * 12 + 15 = 51 and inner is 4, so the result is 255 + 12 + 8 - 4 = 271. With separate runs, vertices 1 to 4 cost 16 bytes, 5 to 8 cost 16, and 9 to 12 cost 19 because three of them have two digits. That gives 5 * 35 + 6 * 16 = 271 again. The same sphere has 24 polygons, and its frames are 32 + 96 + 24 = 152 today. Counted as starts and ends they are 16 + 40 + 96, which is also 152.

The frames become simpler too. The present code separates the bands from both caps, although a north cap triangle has the same six fixed bytes as a band polygon. Only the south cap differs, because its fixed corner "0," belongs to the start of the line. So I count longitudeLines south cap starts, polygonCount - longitudeLines ordinary starts, and one end for each polygon.

The edge case to watch is an empty inner run. With two rings of four vertices it goes from 5 to 4, so the index before the run equals its last index and the cost is zero. The total is 5 * 32 = 160, as it is now. A run that starts at 1 calls digitSum with zero, and I still have to check that this returns zero. WholeCount subtraction also requires that the left side is not less than the right, so in each run I add the digits up to the last index before I subtract those before the first. A single ring keeps going through the branch with four uses, because ringVertices is then not greater than longitudeLines.

The signature, the saturation at the largest 64-bit value and the polygonCount.isZero() condition stay as they are, so callers need no change. Tests should pin the totals for one, two and three rings, with and without triangles. They should include a case where a ring crosses from one digit to two, since that is where a wrong run boundary would show.

@@ -1,9 +1,22 @@
 #include "worldfile/world_file_size.h"
 
 #include <limits>
+#include <string_view>
 
 namespace orbiform {
 namespace {
+
+// The fixed text of the file's lines, around the numbers.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view shortestVertexLine = " 0 , 0 , 0 ,\r\n";
+constexpr std::string_view fieldFrame = "  ,";      // sign position, then blank and comma
+constexpr std::string_view polygonStart = "3,";     // a quadrilateral's "4," is as long
+constexpr std::string_view southCapStart = "3,0,";  // the south pole is the fixed corner
+constexpr std::string_view polygonEnd = "0,\r\n";
+
+WholeCount textLength(std::string_view text) {
+  return WholeCount(text.size());
+}
 
 WholeCount digitCount(WholeCount value) {
   Index digits = 1;
@@ -15,7 +28,7 @@
 
 // The bytes of a count line or a corner: sign position, digits, blank and comma.
 WholeCount listFieldLength(const WholeCount& value) {
-  return digitCount(value) + WholeCount(3);
+  return digitCount(value) + textLength(fieldFrame);
 }
 
 // Sum of the digit counts of 1 .. last: each power of ten p <= last adds one digit to every
@@ -33,20 +46,28 @@
   return sum;
 }
 
+// The bytes of the corners first .. last, each written once; none when first is last + 1.
+WholeCount cornerRunBytes(const WholeCount& first, const WholeCount& last) {
+  const WholeCount before = first - WholeCount(1);
+  return textLength(fieldFrame) * (last - before) + digitSum(last) - digitSum(before);
+}
+
 // The bytes of the ring vertices' corners. A quadrilateral band joins each ring vertex to
 // four polygons, the caps' included; split into triangles, the two ring vertices on one of its
 // diagonals take a third, so the first and last rings' vertices are corners five times and the
 // others six.
 WholeCount ringCornerBytes(const WholeCount& ringVertices, const WholeCount& longitudeLines,
                            bool triangles) {
-  const WholeCount once = WholeCount(3) * ringVertices + digitSum(ringVertices);
+  const WholeCount one(1);
   if (!triangles || !(ringVertices > longitudeLines)) {
-    return WholeCount(4) * once;
+    return WholeCount(4) * cornerRunBytes(one, ringVertices);
   }
-  // The inner rings' vertices, n + 1 ... ringVertices - n.
-  const WholeCount inner = ringVertices - WholeCount(2) * longitudeLines;
-  return WholeCount(5) * once + WholeCount(3) * inner + digitSum(ringVertices - longitudeLines) -
-         digitSum(longitudeLines);
+  // With two rings the inner run is empty.
+  const WholeCount innerLast = ringVertices - longitudeLines;
+  const WholeCount firstRing = cornerRunBytes(one, longitudeLines);
+  const WholeCount innerRings = cornerRunBytes(longitudeLines + one, innerLast);
+  const WholeCount lastRing = cornerRunBytes(innerLast + one, ringVertices);
+  return WholeCount(5) * (firstRing + lastRing) + WholeCount(6) * innerRings;
 }
 
 }  // namespace
@@ -58,20 +79,21 @@
   if (!vertexCount.fitsInIndex() || !polygonCount.fitsInIndex()) {
     return largest;
   }
-  const WholeCount lineEnd(2);
-  // " 422 ," and one shortest line for each vertex.
-  WholeCount size = listFieldLength(vertexCount) + lineEnd + WholeCount(14) * vertexCount +
-                    listFieldLength(polygonCount) + lineEnd;
+  // A count line such as " 422 ," for each list, and one shortest line for each vertex.
+  WholeCount size = listFieldLength(vertexCount) + textLength(lineEnd) +
+                    textLength(shortestVertexLine) * vertexCount +
+                    listFieldLength(polygonCount) + textLength(lineEnd);
   if (!polygonCount.isZero()) {
     // The north pole is a corner of each north cap triangle; the south pole is the fixed
     // "3,0," of the south cap.
     const WholeCount ringCorners =
         ringCornerBytes(vertexCount - WholeCount(2), longitudeLines, triangles);
     const WholeCount northCorners = longitudeLines * listFieldLength(vertexCount - WholeCount(1));
-    // "3,0," and "0,\r\n" for a south cap triangle, "4," or "3," and "0,\r\n" for the others.
-    const WholeCount bands = polygonCount - WholeCount(2) * longitudeLines;
-    const WholeCount frames =
-        WholeCount(8) * longitudeLines + WholeCount(6) * bands + WholeCount(6) * longitudeLines;
+    // The south cap has one triangle for each longitude line; only its lines start with the
+    // pole as well as the number of corners.
+    const WholeCount starts = textLength(southCapStart) * longitudeLines +
+                              textLength(polygonStart) * (polygonCount - longitudeLines);
+    const WholeCount frames = starts + textLength(polygonEnd) * polygonCount;
     size = size + ringCorners + northCorners + frames;
   }
   if (!size.fitsInIndex() || size.toIndex() > largest) {
